When a box breaks a rule in the message box layout test, the failure is hard to act on. It does not say which button is wrong, how large the box, its text and its buttons came out, or which picture to open. Several checks print two bare numbers with no word on the rule that was broken. A box without buttons also ends the test, so later boxes go unchecked. Failures should carry these details, and a box without buttons should fail alone. The layout rules themselves stay as they are.

The test draws each entry of `CUADROS` with `DrawMessageBox` and checks the returned `MessageBoxPicture` against several layout rules. The only context a failure gets today is `SCOPED_TRACE(c.porque)`, which names the kind of box. Everything else depends on the individual check, and the help there is uneven. The width check says "wider than the program's window", but the checks on `p.saved`, the first two on `p.textRight` and the one on `b[2]` have no message at all.

Take a box 360 wide and 120 high whose third button ends at 364. Today `EXPECT_LE(b[2], p.width)` reports 364 against 360, plus the description of the box. The reader learns neither that the third button is at fault nor where the other two are. They have to work out the picture's path from `ScreensFolder()` and `c.png`, or add a print and run the test again. Layout faults are mostly about how rectangles relate to one another, so two isolated numbers are rarely enough.

There is a second problem in the same loop. `ASSERT_FALSE(p.buttons.empty())` is a fatal check, and in GoogleTest it returns from the test function. The loop over `CUADROS` lives in that function, so one box without buttons also ends the checks of every box after it. Those boxes are not even drawn, so their pictures are not refreshed for review. A fault in an early entry can therefore hide a different fault in a later one until the first is mended.

For the context I use scoped traces rather than repeating the measurements in each message. A trace is attached to whichever check fails inside its scope, so the measurements are written in one place and also reach the checks that already have a good message. The first trace keeps `c.porque` and adds the picture's path. The second can only be set after the drawing, because it describes `p`. With both in place, the messages on the checks only need to state the rule that was broken.

The measurements come from a small function, `Medidas`, which uses `Rectangulo` for each rectangle. For the box above, with text from 12,12 to 170,32, the trace reads "box 360x120, text (12,12)-(170,32), buttons (120,80)-(196,104) (204,80)-(280,104) (288,80)-(364,104)". Inside the button loop another trace adds "button 3 of 3", and the check itself says that the button runs past the box's right side. That is enough to tell a row placed too far right from a single button that is too wide.

For the missing buttons I considered turning the assertion into a plain `EXPECT_FALSE` and letting the loop body run on. The button loop would then do nothing, `derecha` would stay 0, and the last check would add a second failure about the row's right end, which is only noise. An explicit `ADD_FAILURE` followed by `continue` records one clear failure and moves on to the next box. The test still fails in exactly the cases where the assertion failed. A box without buttons skips the remaining checks on its own buttons, as it does today.

One detail needs care when the picture cannot be written. The trace names the path in any case, so the file there may be missing or left over from an earlier run. That is why `EXPECT_TRUE(p.saved)` now says that the picture was not written, which warns the reader not to trust the file at that path. The path is built once as `ruta` and passed to `DrawMessageBox`, so the name in the trace and the name used for saving cannot drift apart. `Medidas` also writes "none" when `p.buttons` is empty, so that case does not look like a truncated line.

The bounds stay untouched: the limit of `ANCHO_PANTALLA`, the comparison of `p.textRight` with `p.width`, and the three quarters of the width that the button row has to pass. A program that passes the test now still passes it, because traces and messages only show up when a check fails. I keep the loop over `p.buttons` as it is and count with a plain `int`, starting from 1 in the output, since a person counts buttons in a row that way.

Nothing outside this test has to change. `MessageBoxPicture` already carries the box's size, the text's four edges and the buttons' rectangles, and `std::to_string` comes with `<string>`. I do not think the two formatting functions need tests of their own, because they decide no result and only describe one. What the test should go on pinning down is the layout itself, and it now does so for the boxes that follow one without buttons as well.

@@ -46,33 +46,62 @@
      MB_OK | MB_ICONHAND, false},
 };
 
+// A rectangle as the failures tell it: (left,top)-(right,bottom).
+std::string Rectangulo(int izquierda, int arriba, int derecha, int abajo)
+{
+    return "(" + std::to_string(izquierda) + "," + std::to_string(arriba) + ")-(" + std::to_string(derecha) + "," +
+           std::to_string(abajo) + ")";
+}
+
+// The size of a box and where its text and buttons went, so that a failure
+// can be understood without drawing the box again.
+std::string Medidas(const MessageBoxPicture& p)
+{
+    std::string medidas = "box " + std::to_string(p.width) + "x" + std::to_string(p.height) + ", text " +
+                          Rectangulo(p.textLeft, p.textTop, p.textRight, p.textBottom) + ", buttons";
+    if (p.buttons.empty())
+        medidas += " none";
+    for (const auto& b : p.buttons)
+        medidas += " " + Rectangulo(b[0], b[1], b[2], b[3]);
+    return medidas;
+}
+
 TEST(MessageBoxLayout, EveryBoxFitsTheScreenWithItsTextAboveItsButtons)
 {
     for (const Cuadro& c : CUADROS) {
-        SCOPED_TRACE(c.porque);
+        const std::string ruta = ScreensFolder() + c.png + ".png";
+        SCOPED_TRACE(std::string(c.porque) + ", picture " + ruta);
         const MessageBoxPicture p = DrawMessageBox(ostrel::platform::Utf8ToCp1252(c.texto), "Ostrel", c.tipo,
-                                                   ScreensFolder() + c.png + ".png", 2);
-        EXPECT_TRUE(p.saved);
+                                                   ruta, 2);
+        SCOPED_TRACE(Medidas(p));
+        EXPECT_TRUE(p.saved) << "the picture was not written";
         EXPECT_LE(p.width, ANCHO_PANTALLA) << "wider than the program's window";
-        EXPECT_GT(p.textRight, p.textLeft);
-        EXPECT_LE(p.textRight, p.width);
+        EXPECT_GT(p.textRight, p.textLeft) << "the text takes no width";
+        EXPECT_LE(p.textRight, p.width) << "the text runs past the box's right side";
         EXPECT_FALSE(p.textCut) << "every word shows whole";
         const int alturaLinea = 20;
         if (c.cabeEnUnaLinea)
             EXPECT_LT(p.textBottom - p.textTop, 2 * alturaLinea) << "a short text keeps one line";
         else
             EXPECT_GE(p.textRight, p.width * 2 / 3) << "a long text uses the box's width";
-        ASSERT_FALSE(p.buttons.empty());
+        // Only this box is given up: the ones after it are still checked.
+        if (p.buttons.empty()) {
+            ADD_FAILURE() << "the box has no buttons";
+            continue;
+        }
+        int numero = 0;
         for (const auto& b : p.buttons) {
+            ++numero;
+            SCOPED_TRACE("button " + std::to_string(numero) + " of " + std::to_string(p.buttons.size()));
             EXPECT_GE(b[1], p.textBottom) << "buttons below the text";
             EXPECT_EQ(b[1], p.buttons.front()[1]) << "in one row";
-            EXPECT_LE(b[2], p.width);
+            EXPECT_LE(b[2], p.width) << "the button runs past the box's right side";
         }
         // The row ends at the box's right side, as the other dialogs' buttons.
         int derecha = 0;
         for (const auto& b : p.buttons)
             derecha = std::max(derecha, b[2]);
-        EXPECT_GT(derecha, p.width * 3 / 4);
+        EXPECT_GT(derecha, p.width * 3 / 4) << "the row of buttons ends short of the box's right side";
     }
 }
 
